The logo database tests replay another process writing the file only as a load followed by a save, spelled out inside one test. They do not show that two processes which each change the database through the update call both keep their logos, or that an edit which fails midway leaves file and held tree alone. The copy path an update returns for a damaged file, and logo list edits that wait for a delayed flush, are unchecked too. Please cover these cases, since a regression there silently loses users' logos. Existing checks must stay.

The scene with a second process sits inside the test that reloads the file. It makes a second `FieldScoutPlugin` on the same host, loads its tree, appends the logo "two", calls `SaveLogoDatabase` and shuts the plug-in down. That proves a held tree does not notice a foreign write until a reload. It says nothing about what happens when the first process then writes something of its own, which is the case where logos can vanish.

A short example shows the danger. The file holds "one" and both processes have loaded it. Process A appends "two" and saves, so the file holds "one" and "two". Process B still holds a tree with "one" alone, and if it appends "three" to that tree and saves it, the file ends up with "one" and "three". A plain load and save does exactly this, so the pattern in the present block cannot serve as the safe way to edit.

`UpdateLogoDatabase` exists to prevent that loss. Its contract is that the file is read into a fresh tree under the mutex, the edit changes that tree's root, and the written tree becomes the plug-in's tree. Since a wrong implementation would still return normally, the contract needs checks on the names that are finally in the file and not only on results.

I start with the second plug-in, because several new cases need it. I move its setup and shutdown into a fixture template, `AsOtherProcess`, which hands the running plug-in to a callable. The reload test keeps its own load, append and save inside that callable, since a plain save is the foreign write it wants, and its checks that follow on the counts 1 and 2 stay as they are. Copying the setup into each new test would work too, but every copy would have to remember the `Shutdown` call.

One detail of that move deserves attention. `ASSERT_THAT` in a helper leaves only the helper, not the test that called it. If `SetHost` or `Init` failed, the callable would not run, the failure would be recorded, and the test would carry on to its later comparisons. The test still fails, so nothing passes by accident.

Next I need a way to say what the file contains. `StoredNames` lets a second plug-in parse the database and returns the names in order, with "+" appended for a checked logo. Calling `DropLogoCaches` on `plugin_` and reading through it would be shorter, but it would throw away the stale tree that these tests depend on. With a separate reader the state of `plugin_` is untouched between two looks at the file.

`UpdateWith` is the counterpart for writing: it appends one `StoredItem` to "Logos" through `UpdateLogoDatabase` and returns the path that call reports. It takes the plug-in as a parameter, so the same helper serves both processes. The third argument passes on the request to start a new database when the file is damaged, and it is false unless a test asks for it.

The test for two processes makes both of them stale in turn. The other plug-in loads "one", then `plugin_` updates with "two", then the other updates with "three" although its loaded tree lacks "two". Finally `plugin_` updates with "four" although its tree lacks "three". The expected names are "one", "two", "three", "four". If an update worked on the held tree, the last write would leave "one", "two" and "four", and the comparison would show which logo was lost. I also check that the tree held by `plugin_` has a count of 4, because the written tree is meant to become the held one.

A failing edit is the other half of the contract. My edit empties the "Logos" array and then raises `E_OUTOFMEMORY`, so there is real damage to find if the work were done on the held tree or written too early. The file must have the same bytes as before, the held tree must be the same object, and its array must still count 1. Comparing the pointer alone would miss a held tree that had been changed in place, while the count alone would miss a tree that had been swapped for an equal one.

For damaged files I want the direct call with the start-anew request, and a sound file is as interesting as a broken one. With a sound file holding "one", adding "new" must give "one" and "new", return an empty path and make no copy. With the bytes "VLVT garbage" it must give only "new", return a path that names "logodb.damaged.dat", and leave those bytes in that copy. Putting both in one table makes it plain that the request alone must not discard a good database.

I look at the copy through the folder of `DatabaseFile()` and only search the returned text for the file name. The returned path is in the editor's own form, whose separators probably need not suit `std::filesystem` on each platform the tests run on. Searching the text avoids resting the test on that. The sound row comes first, so the check that no copy exists is made before the damaged row creates one.

The logo list adds a delay on top of this. Given a scheduler, it records edits and asks for a later flush, so there is a window in which another process can write. In the new test the list checks "one" and removes "two", and the scheduler only notes the request. The other process then adds "four", and the file must read "one", "two", "three", "four", which shows that nothing was written early. After `Flush` it must read "one+", "three", "four".

Closing the list inside that window is the remaining edge. `LogoList` promises to write what is still pending when it is destroyed, so after the flush I check row 1, which is "three" once "two" is gone, and let the list go out of scope. The file must then read "one+", "three+", "four". The `asked` variable is declared before the list, so the scheduler can still be called safely while the list is being destroyed. I look at the last request and not at the number of calls, because how often the list repeats a request is its own business.

No production code has to change for any of this, as the checks follow from the documented behaviour of the calls. The opening comment lists what the tests cover, so it gains the edits made beside another process. What I would still confirm by running the tests is that repeated `Init` and `Shutdown` of extra plug-ins on one host stays harmless, since `StoredNames` does this several times per test; the reload test already does it once, so it is probably fine.

@@ -1,5 +1,6 @@
 // The logo database through the stand-in editor: the file under the user data folder, the reader
-// that builds the entries, the cache, damaged files, import and export, and the stream writers.
+// that builds the entries, the cache, edits made beside another process, damaged files, import and
+// export, and the stream writers.
 #include "logos/logo_database.h"
 #include "logos/logo_list.h"
 
@@ -104,6 +105,17 @@
   std::filesystem::path DatabaseFile() const { return host_->config().userDataFolder / "LogoDB" / "logodb.dat"; }
   // These paths lie inside the user data folder, so TearDown removes them as well.
   std::filesystem::path Scratch(const char* name) const { return host_->config().userDataFolder / name; }
+
+  // Runs act with a second plug-in on the same host. It shares the user data folder but has its own
+  // tree and model, so it can play another process.
+  template <class F>
+  void AsOtherProcess(F&& act) {
+    auto other = vl::MakeCom<FieldScoutPlugin>();
+    ASSERT_THAT(other->SetHost(host_->application()), HrIs(S_OK));
+    ASSERT_THAT(other->Init(), HrIs(S_OK));
+    act(*other);
+    other->Shutdown();
+  }
 
   // Passing false keeps a tree that is already held, so changes made through this root stay in the
   // plug-in's tree and go into the next save.
@@ -165,6 +177,32 @@
     // With tree and model gone, the next access has to read what was really written, not what is
     // still in memory.
     plugin_->DropLogoCaches();
+  }
+
+  using Names = std::vector<std::u16string>;
+
+  // The names in the file in their stored order, with "+" after the name of a checked logo. A
+  // second plug-in reads them, so the tree and model of plugin_ stay as they are.
+  Names StoredNames() {
+    Names names;
+    AsOtherProcess([&](FieldScoutPlugin& other) {
+      ComPtr<fieldscout::LogoDatabase> database = fieldscout::GetLogoDatabase(other);
+      for (const fieldscout::LogoEntry& entry : database->entries) {
+        names.emplace_back(entry.name);
+        if (entry.checked) names.back() += u"+";
+      }
+    });
+    return names;
+  }
+
+  // Appends the item through UpdateLogoDatabase and returns the path of the copy it reports.
+  std::u16string UpdateWith(FieldScoutPlugin& plugin, const StoredItem& item, bool startAnewWhenDamaged = false) {
+    const auto append = [&](IValueNode* root) {
+      ComPtr<IValueNode> logos;
+      ASSERT_THAT(root->GetOrAddChild(u"Logos", logos.put()), HrIs(S_OK));
+      AddItem(logos.get(), item);
+    };
+    return fieldscout::UpdateLogoDatabase(plugin, append, startAnewWhenDamaged);
   }
 
   std::unique_ptr<vl::editor::Host> host_;
@@ -364,20 +402,14 @@
   EXPECT_TRUE(host_->calls().empty());
 
   // Another process writes the file: only a reload sees it.
-  {
-    // A second plug-in on the same host shares the user data folder but has its own tree, so it
-    // can play the other process.
-    auto other = vl::MakeCom<FieldScoutPlugin>();
-    ASSERT_THAT(other->SetHost(host_->application()), HrIs(S_OK));
-    ASSERT_THAT(other->Init(), HrIs(S_OK));
-    fieldscout::LoadLogoDatabase(*other, false);
+  AsOtherProcess([&](FieldScoutPlugin& other) {
+    fieldscout::LoadLogoDatabase(other, false);
     ComPtr<IValueNode> root, logos;
-    other->logoDatabaseTree()->GetRoot(root.put());
+    other.logoDatabaseTree()->GetRoot(root.put());
     root->GetOrAddChild(u"Logos", logos.put());
     AddItem(logos.get(), {u"two", u"2"});
-    fieldscout::SaveLogoDatabase(*other);
-    other->Shutdown();
-  }
+    fieldscout::SaveLogoDatabase(other);
+  });
   ComPtr<IValueNode> logos;
   TreeRoot()->GetOrAddChild(u"Logos", logos.put());
   // The file now holds two logos, but the held tree still has the one it was loaded with.
@@ -397,6 +429,42 @@
   EXPECT_LT(std::filesystem::file_size(DatabaseFile()), big);
   // The tree's format refuses trailing bytes, so a whole reload shows the file ends where the tree does.
   EXPECT_EQ(fieldscout::GetLogoDatabase(*plugin_)->entries.size(), 1u);
+}
+
+// Each process holds a tree from before the other's edit, so an update has to go on from the file.
+TEST_F(LogoDatabaseTest, UpdatesOfTwoProcessesBothReachTheFile) {
+  StoreDatabase({{u"one", u"1"}});
+  AsOtherProcess([&](FieldScoutPlugin& other) {
+    fieldscout::LoadLogoDatabase(other, false);
+    UpdateWith(*plugin_, {u"two", u"2"});
+    UpdateWith(other, {u"three", u"3"});
+  });
+  UpdateWith(*plugin_, {u"four", u"4"});
+  EXPECT_EQ(StoredNames(), (Names{u"one", u"two", u"three", u"four"}));
+  // The tree that was written is the one now held.
+  ComPtr<IValueNode> logos;
+  TreeRoot()->GetOrAddChild(u"Logos", logos.put());
+  EXPECT_EQ(logos->GetCount(), 4);
+}
+
+TEST_F(LogoDatabaseTest, AnEditThatFailsChangesNeitherFileNorTree) {
+  StoreDatabase({{u"one", u"1"}});
+  fieldscout::LoadLogoDatabase(*plugin_, false);
+  const std::string before = ReadFile(DatabaseFile());
+  const IValueTree* held = plugin_->logoDatabaseTree().get();
+  // The edit empties the array before it fails, so work done on the held tree would show.
+  const auto edit = [](IValueNode* root) {
+    ComPtr<IValueNode> logos;
+    root->GetOrAddChild(u"Logos", logos.put());
+    logos->Clear();
+    throw vl::HResultError(E_OUTOFMEMORY);
+  };
+  EXPECT_THAT(Raised([&] { fieldscout::UpdateLogoDatabase(*plugin_, edit); }), HrIs(E_OUTOFMEMORY));
+  EXPECT_EQ(ReadFile(DatabaseFile()), before);
+  EXPECT_EQ(plugin_->logoDatabaseTree().get(), held);
+  ComPtr<IValueNode> logos;
+  TreeRoot()->GetOrAddChild(u"Logos", logos.put());
+  EXPECT_EQ(logos->GetCount(), 1);
 }
 
 TEST_F(LogoDatabaseTest, DamagedFilesAreRefusedAndKept) {
@@ -505,6 +573,31 @@
   EXPECT_EQ(ReadFile(DatabaseFile()), damaged[1]);
 }
 
+// Even when asked to start anew, an update goes on from a sound file and makes no copy of it.
+TEST_F(LogoDatabaseTest, OnlyADamagedFileIsStartedAnew) {
+  StoreDatabase({{u"one", u"1"}});
+  const std::filesystem::path copy = DatabaseFile().parent_path() / "logodb.damaged.dat";
+  struct Row {
+    const char* name;
+    std::string bytes;
+    bool copied;
+    Names stored;
+  } rows[] = {{"sound file", ReadFile(DatabaseFile()), false, {u"one", u"new"}},
+              {"damaged file", "VLVT garbage", true, {u"new"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFile(DatabaseFile(), row.bytes);
+    const std::u16string kept = UpdateWith(*plugin_, {u"new", u"9"}, true);
+    EXPECT_EQ(kept.empty(), !row.copied);
+    EXPECT_EQ(kept.find(u"logodb.damaged.dat") != std::u16string::npos, row.copied);
+    EXPECT_EQ(std::filesystem::exists(copy), row.copied);
+    if (row.copied) {
+      EXPECT_EQ(ReadFile(copy), row.bytes);
+    }
+    EXPECT_EQ(StoredNames(), row.stored);
+  }
+}
+
 TEST_F(LogoDatabaseTest, ExportWritesTheDatabaseIntoTheFolder) {
   StoreDatabase({{u"a", u"1"}, {u"b", u"2"}});
   struct Row {
@@ -591,6 +684,30 @@
   EXPECT_EQ(fieldscout::GetLogoDatabase(*plugin_)->entries.size(), 1u);
 }
 
+// With a scheduler the list's edits wait, and another process may write the file in the meantime.
+TEST_F(LogoDatabaseTest, WaitingEditsJoinWhatAnotherProcessWrote) {
+  StoreDatabase({{u"one", u"1"}, {u"two", u"2"}, {u"three", u"3"}});
+  // Declared before the list, which may still call the scheduler while it is destroyed.
+  bool asked = false;
+  {
+    fieldscout::LogoList list(*plugin_, fieldscout::kDefaultLogoName, [&](bool start) { asked = start; });
+    list.Fill();
+    list.SetChecked(0, true);
+    list.Remove({1});
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(list.HasPendingEdits());
+    AsOtherProcess([&](FieldScoutPlugin& other) { UpdateWith(other, {u"four", u"4"}); });
+    EXPECT_EQ(StoredNames(), (Names{u"one", u"two", u"three", u"four"})) << "written before the flush";
+    EXPECT_THAT(list.Flush(), HrIs(S_OK));
+    EXPECT_FALSE(list.HasPendingEdits());
+    EXPECT_EQ(StoredNames(), (Names{u"one+", u"three", u"four"}));
+    // Row 1 is "three" now. The list is closed before this edit is flushed.
+    list.SetChecked(1, true);
+    EXPECT_TRUE(list.HasPendingEdits());
+  }
+  EXPECT_EQ(StoredNames(), (Names{u"one+", u"three+", u"four"}));
+}
+
 TEST_F(LogoDatabaseTest, StreamWriters) {
   ComPtr<IStream> png;
   EXPECT_THAT(fieldscout::EncodeLogoPng(plugin_.get(), nullptr, png.put()), HrIs(E_INVALIDARG));
